The test that Han runs decode into words covering them only compares the joined bytes, so it passes when words point to the wrong place in a repeating text or split a character. It should fail in both cases, because callers rely on the words' positions.

HanRunsDecodeIntoWordsThatCoverThem promises in its name that the words cover the text, but it only checks that joined(words) equals text and that no word is empty. joined copies the bytes of the views into a new string, so the position of each view is lost before the comparison. hmm::cut is documented to append views into the sentence, so position is part of its contract, and the present check says nothing about it.

The sample "的的的的的的" shows the gap. It is 18 bytes long, and each character takes 3. If the decoder returned the view at offset 0 six times, joined would still produce the same 18 bytes and the test would pass. A split inside a character also gets through: "中文" cut into 2 bytes and 4 bytes joins back to the right 6 bytes, and neither piece is empty.

I want to walk the words with a running offset and require each one to start exactly where the previous one ended, with the last one ending at text.size(). In the first example, the second word then has to start at offset 3, and the repeated view at offset 0 fails. For the split inside a character, the second piece starts with the byte 0xAD, a UTF-8 continuation byte, so testing the top two bits of each word's first byte catches it. The joined comparison stays, since its failure message shows the text in readable form.

The walk itself must be safe when the decoder is wrong. I therefore stop at the first bad word with ASSERT macros, and I check the word's length against the bytes that remain before advancing, so the offset never leaves the text. The pointers are compared as const void*, because GoogleTest would otherwise print a const char* as a C string, and a view need not end in a null byte. An ASSERT in a helper returns only from that helper, so the loop still reaches the remaining samples, and the existing SCOPED_TRACE names the one that failed. A correct decoder labels whole characters in order, so these checks should hold for all five samples.

@@ -19,6 +19,22 @@
     std::vector<std::string_view> words;
     hmm::cut(text, words);
     return strings(words);
+}
+
+// Expects `words` to lie end to end in `text`, from its first byte to its
+// last, each starting with a whole character. Joined words cannot show this:
+// in a text that repeats itself, views of the wrong place join to it too.
+void expect_covers(std::string_view text, const std::vector<std::string_view>& words) {
+    std::size_t at = 0;
+    for (auto w : words) {
+        ASSERT_FALSE(w.empty());
+        ASSERT_EQ(static_cast<const void*>(w.data()), static_cast<const void*>(text.data() + at));
+        ASSERT_LE(w.size(), text.size() - at);
+        // Not a UTF-8 continuation byte.
+        ASSERT_NE(static_cast<unsigned char>(w.front()) & 0xC0, 0x80);
+        at += w.size();
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 }  // namespace
@@ -53,7 +69,7 @@
         std::vector<std::string_view> words;
         hmm::cut(text, words);
         EXPECT_EQ(joined(words), text);
-        for (auto w : words) EXPECT_FALSE(w.empty());
+        expect_covers(text, words);
     }
     const auto mixed = hmm_cut("中文abc");
     EXPECT_EQ(mixed.back(), "abc");
